The product storage tests leave several promises of the storage unchecked. None shows that the place of an object released from the middle of a shelf stays empty, or that a product which leaves the price list and returns keeps its place among newer ones. Room that comes from the heap after a refusal is neither counted for warnings nor given back, and it isn't shown that articles still get neighbouring places once the product shelves are full. Please cover these cases. The order of addresses decides what a cart costs, so a slip here would change bills silently.

The storage exists because a cart is walked in the order of its product pointers, and that order is part of the cart's cost. Its contract has a few sentences that matter here. The last object of a shelf makes room for the next one, the place of any other stays empty, and when the system refuses memory or the storage is used up, objects come from the heap with one warning of each. The tests should hold the storage to each of these sentences, because a violation shows up only as a slightly different amount on some bill.

The sentence about the empty place is the most important gap. A well-meant change that reuses freed places would look like an improvement, yet it would put a later product before an earlier one. I want a test of its own for it, running over all three shelves, since release() takes no shelf and has to find the right one from the address alone.

With 64-byte objects the numbers are easy to follow. Say the first object lies at 0x1000 and the second at 0x1040. The first is released, and a third is requested. The contract demands 0x1080 for it, while a storage that reuses places would answer 0x1000. When the third and then the second are released, the next request must give 0x1040, because each of the two was the last one at that moment. The place at 0x1000 stays lost, and the test says so. I choose 64 because it is a multiple of 16, so rounding for alignment can't blur the expected addresses.

The reading-order test stops after two price lists. The registry never deletes a product, so one that comes back should be the same object at the same address. Nothing in the present lines checks this for a product that was absent in between. Article 9 is a good candidate: it is in the first list and missing from the second.

I therefore add a third list with article 9 again, a new article 5 and a new add-on 29 beside the returning 31. The present bill gives 9 8 7 6 31 30. With the two new products it must give 9 8 7 6 5 31 30 29: article 5 goes behind article 6 but still before every add-on, although add-ons were read long before it. I also compare the address of article 9 before and after the load. The comment speaks of two price lists, so it has to change as well. I don't expect a fixed distance between 6 and 5, because some other product object may probably be created in between, and the contract promises only the order.

In the refusal test the loop throws away what allocate() returns. It ends with the first message, so the last pointer it obtained is the one that came from the heap, and the pointer before it, if there is one, is the last that the shelf still gave. Keeping both costs little and allows two further checks. The heap object can be given back, and the first object after the limit is lifted must lie above the last one from before the refusal. I ask only for a higher address, not for an exact one, since the contract speaks of rising storage and not of what a failed step may leave behind.

A second request while the limit is still in force pins down the single warning. The present check looks at the text of message 0 only, so two warnings would pass it. Now the number of messages must be exactly 1 after two refused requests. No QCOMPARE stands between the two setrlimit() calls. Under a limit of 0 the test framework might itself need memory, so all checks wait until the former limit is back.

The exhaustion test already shows that product 61 is freed and that product 60 is priced correctly, 160 for two pieces. It doesn't ask for room directly after that point, nor does it look at the text of its one message. I add that this text isn't the one about a refusal, which is the counterpart of what the refusal test demands. Then I take two objects for each of the two full shelves, write to them, check that they differ and release them. The message count is compared once more at the end, because these four requests must stay silent.

Articles have a shelf of their own, which the exhaustion test probably doesn't fill, as only the product shelves should be full there. Two consecutive articles of 64 bytes must then still be exactly 64 bytes apart. This would catch an implementation that treats one full shelf as the end of the whole storage.

Getting an address is not the same as getting memory, since the storage takes memory in steps. A small static helper, filledRoom(), therefore allocates and writes to every byte, so a place whose step was never taken crashes the test instead of passing. It needs the header cstring for memset(). I don't use it inside the refusal loop, where I want to do as little as possible under the limit. The helper returns char pointers for the address arithmetic, and I cast them to void pointers in QCOMPARE, which would otherwise compare them as strings.

The tests share one storage, so order matters. The new test goes before the reading-order test and leaves only one empty place of 64 bytes on each shelf. That doesn't disturb the reading-order test, which looks at order and at distances between products that are loaded later. All of this rests on the documented contract, and the storage itself stays as it is.

@@ -2,6 +2,8 @@
 #include "support/VelTestPriceList.h"
 
 #include <QProcess>
+
+#include <cstring>
 
 #include <sys/resource.h>
 
@@ -29,8 +31,26 @@
         release(first, 1);
     }
 
-    /// In reading order, which is that of the sections and not that of the document or of the ids, over two price
-    /// lists; what the registry refuses leaves no gap.
+    /// An object that isn't the last of its shelf leaves its place empty: a later one there would come before those
+    /// that were read earlier.
+    void gaps()
+    {
+        for (const Shelf shelf : {SHELF_MAIN_PRODUCTS, SHELF_ADD_ONS, SHELF_ARTICLES}) {
+            char* const first = filledRoom(shelf, 64);
+            char* const second = filledRoom(shelf, 64);
+            QCOMPARE(static_cast<void*>(second), static_cast<void*>(first + 64));
+            release(first, 64);
+            char* const third = filledRoom(shelf, 64);
+            QCOMPARE(static_cast<void*>(third), static_cast<void*>(second + 64));
+            release(third, 64);
+            release(second, 64);
+            QCOMPARE(allocate(shelf, 64), static_cast<void*>(second)); // the place of the first is lost
+            release(second, 64);
+        }
+    }
+
+    /// In reading order, which is that of the sections and not that of the document or of the ids, over three price
+    /// lists; what the registry refuses leaves no gap, and what comes back has its former place.
     void readingOrder()
     {
         loadPriceList(myAccount, R"(
@@ -48,6 +68,15 @@
         QCOMPARE(articlesOf(bill(1, "6x1 7x1 8x1 9x1 30x1 31x1").orderPositions()), "9 8 7 6 31 30");
         const auto address = [](int theId) { return reinterpret_cast<quintptr>(product(theId)); };
         QCOMPARE(address(7) - address(8), address(8) - address(9));
+        const quintptr formerAddress = address(9);
+        loadPriceList(myAccount, R"(
+            add_on id='31' product_class='x'
+            add_on id='29' product_class='x'
+            article id='5' arrangement='trivial'
+            article id='9' arrangement='trivial'
+        )");
+        QCOMPARE(address(9), formerAddress);
+        QCOMPARE(articlesOf(bill(1, "5x1 6x1 7x1 8x1 9x1 29x1 30x1 31x1").orderPositions()), "9 8 7 6 5 31 30 29");
     }
 
     /// The order holds in a process that can't have much address space, too.
@@ -73,11 +102,20 @@
         getrlimit(RLIMIT_AS, &former);
         const rlimit none{0, former.rlim_max};
         setrlimit(RLIMIT_AS, &none);
-        for (int i = 0; i < 1 << 16 && messages.texts().isEmpty(); ++i)
-            allocate(SHELF_ARTICLES, 64);
+        char* lastOfShelf = nullptr;
+        char* fromHeap = nullptr; // once there is a message
+        for (int i = 0; i < 1 << 16 && messages.texts().isEmpty(); ++i) {
+            lastOfShelf = fromHeap;
+            fromHeap = static_cast<char*>(allocate(SHELF_ARTICLES, 64));
+        }
+        void* const secondFromHeap = allocate(SHELF_ARTICLES, 64);
         setrlimit(RLIMIT_AS, &former);
+        QCOMPARE(messages.texts().size(), 1);
         QVERIFY(messages.texts().value(0).contains("refuses storage"));
+        release(fromHeap, 64);
+        release(secondFromHeap, 64);
         const auto* const next = static_cast<char*>(allocate(SHELF_ARTICLES, 64));
+        QVERIFY(next > lastOfShelf);
         QCOMPARE(static_cast<void*>(allocate(SHELF_ARTICLES, 64)), static_cast<const void*>(next + 64));
     }
 
@@ -96,9 +134,26 @@
         QCOMPARE(messages.texts().size(), 1);
         QVERIFY(!product(61)); // freed as it came
         QCOMPARE(bill(1, "60x2").totalFinalCost(0), 160);
+        QVERIFY(!messages.texts().value(0).contains("refuses storage"));
+        for (const Shelf shelf : {SHELF_MAIN_PRODUCTS, SHELF_ADD_ONS}) {
+            char* const one = filledRoom(shelf, 64);
+            char* const other = filledRoom(shelf, 64);
+            QVERIFY(one != other);
+            release(one, 64);
+            release(other, 64);
+        }
+        char* const article = filledRoom(SHELF_ARTICLES, 64); // that shelf isn't full
+        QCOMPARE(static_cast<void*>(filledRoom(SHELF_ARTICLES, 64)), static_cast<void*>(article + 64));
+        QCOMPARE(messages.texts().size(), 1);
     }
 
 private:
+    /// Room that is written to in full, so that an address without memory behind it doesn't pass.
+    static char* filledRoom(Shelf theShelf, std::size_t theSize)
+    {
+        return static_cast<char*>(std::memset(allocate(theShelf, theSize), 1, theSize));
+    }
+
     TestAccount myAccount;
 };
 
